The tests barely check that the equalizer, playlist and video window ignore each other's lock flags. The playlist's flag settings set no other window's flag, and the run with cleared flags sets just the main window's. A filter that also obeyed a neighbour's flag could go unnoticed.

Please cover each of the three windows with its own flags cleared and the others' set: a title press must pass and ask the player nothing. Also cover the equalizer's own flag by itself, the playlist's move lock beside the other windows' locks, and an unlocked playlist's mini visualisation while the player is stopped.

The flags are eight digits in ini order: MoveMain, MoveEqualizer, MovePlaylist, MoveVideo, MoveGen, SizePlaylist, SizeVideo, SizeGen. A filter should consult its own window's digits and disregard the others. The tests show this weakly. CtrlAndClearedFlagsPassWithoutRequests starts with "10000000", where MoveMain is the one digit that is set. In the table of the resizable windows, the playlist rows are "00000000", "00100000", "00000100" and "00100100", so they vary the playlist's own two digits and leave the rest at 0. The video window does have a row with the other windows' flags set, "11101101".

Two mistakes show what can slip through. Suppose the playlist filter closed its gate on SizeVideo as well as on its own flags. SizeVideo is 0 in the four playlist rows, so they would still hold. With "11011011", which clears MovePlaylist and SizePlaylist and sets the other six, that filter would swallow the title press at (5, 5), where the table expects it to pass. Likewise, an equalizer that also obeyed MovePlaylist passes its press under "10000000", because that digit is 0 there, but it fails under "10111111". Neighbouring digits are easy to confuse, so this is the sort of error worth pinning.

I put the cross-window check into CtrlAndClearedFlagsPassWithoutRequests, because that test already stands for the rule that a press on an unlocked window passes without a question to the player. A small table gives each window the string in which its own digits are 0 and the rest are 1: "10111111" for the equalizer, "11011011" for the playlist and "11101101" for the video window. Each entry gets a fresh run and one press at (100, 5), followed by a check that no request was recorded. The requests are checked inside the loop, so that a failure names the window and its flags. The existing "10000000" run stays, and it needs a Reload before it because the table's runs come first.

The equalizer is not resizable, so it does not belong in the table with grips. It gets its own short test with "00000000", "01000000" and "10111111". The first and the last must pass the title at (100, 5) and the spot at (95, 50), and "01000000" must swallow both. The press at (96, 50) lands on band 2 and must pass in all three runs. The two neighbouring columns, 95 and 96, matter because they show that the lock really decides by position and does not merely swallow or pass everything.

For the playlist I extend the existing table, since its probes already cover the title, a control and two grip cells. "11011011" expects the title and the grip to pass. "11111011" sets MovePlaylist and leaves SizePlaylist clear, so the title is swallowed while the grip still passes, as in the "00100000" row. This second row matters because SizeVideo and SizeGen are both 1 there: a grip that obeyed the wrong size flag would be swallowed.

The mini visualisation deserves one more case, because its decision depends on the playing state. With the playlist's own flags cleared, the filter has no reason to ask about that state. I restart with "11011011", make the playlist 400 by 232, answer that nothing is playing, and press at (200, 215). The press must pass and the request list must be empty. That a locked playlist swallows this press while stopped is probably covered earlier in the same test, so the new case complements it.

I considered running all 256 flag strings against each window. That would need the expected results computed in the test, which repeats the filter's own rule, and each string costs a Reload and a Start. A few chosen strings with literal expectations are easier to read and catch the confusions I care about.

Two details of setup need care. I set the playlist's size and g_answers.playing after the Reload and Start, so that the case does not rely on what survives a restart. I also call ClearHostRecords just before the press, so that the empty request list speaks about that press alone. The plug-in itself does not have to change for any of this.

@@ -32,6 +32,22 @@
 
 TEST_F(WindowFilters, CtrlAndClearedFlagsPassWithoutRequests)
 {
+    // A window's own flags decide, with every other window's flag set too.
+    const struct {
+        HostWindowId window;
+        const char* flags;
+    } othersLocked[] = {
+        {kHostEqualizer, "10111111"},
+        {kHostPlaylist, "11011011"},
+        {kHostVideo, "11101101"},
+    };
+    for (const auto& c : othersLocked) {
+        ASSERT_TRUE(Reload());
+        ASSERT_EQ(0, Start(c.flags));
+        EXPECT_TRUE(Passes(HostWindow(c.window), 100, 5)) << c.window << " " << c.flags;
+        EXPECT_TRUE(Requests().empty()) << c.window << " " << c.flags;
+    }
+    ASSERT_TRUE(Reload());
     ASSERT_EQ(0, Start("10000000"));
     for (HostWindowId w : {kHostEqualizer, kHostPlaylist, kHostVideo}) {
         EXPECT_TRUE(Passes(HostWindow(w), 100, 5)) << w;
@@ -72,6 +88,28 @@
     EXPECT_TRUE(Passes(eq, 193, 101));
 }
 
+// The equalizer has a single flag of its own: it closes the title and the
+// gaps between the sliders; the sliders work either way.
+TEST_F(WindowFilters, EqualizerFlagSettings)
+{
+    const struct {
+        const char* flags;
+        bool dragPasses;
+    } cases[] = {
+        {"00000000", true},
+        {"01000000", false},
+        {"10111111", true},  // other windows' flags count not
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Reload());
+        ASSERT_EQ(0, Start(c.flags));
+        HWND eq = HostWindow(kHostEqualizer);
+        EXPECT_EQ(c.dragPasses, Passes(eq, 100, 5)) << c.flags;
+        EXPECT_EQ(c.dragPasses, Passes(eq, 95, 50)) << c.flags;
+        EXPECT_TRUE(Passes(eq, 96, 50)) << c.flags;  // band 2
+    }
+}
+
 // The resizable windows' flags: the move lock opens the gate, the size lock
 // closes the grip as well. Each window is probed on its title, on a control
 // and on two cells of its grip (the playlist 275 x 116, the video window 275 x 232).
@@ -90,6 +128,8 @@
         {kHostPlaylist, "00100000", {5, 5}, {100, 50}, {274, 115}, {264, 97}, false, true},
         {kHostPlaylist, "00000100", {5, 5}, {100, 50}, {274, 115}, {264, 97}, false, false},
         {kHostPlaylist, "00100100", {5, 5}, {100, 50}, {274, 115}, {264, 97}, false, false},
+        {kHostPlaylist, "11011011", {5, 5}, {100, 50}, {274, 115}, {264, 97}, true, true},  // other windows' flags count not
+        {kHostPlaylist, "11111011", {5, 5}, {100, 50}, {274, 115}, {264, 97}, false, true},
         {kHostVideo, "11101101", {137, 5}, {9, 203}, {264, 213}, {274, 231}, true, true},  // other windows' flags count not
         {kHostVideo, "00010000", {137, 5}, {9, 203}, {264, 213}, {274, 231}, false, true},
         {kHostVideo, "00000010", {137, 5}, {9, 203}, {264, 213}, {274, 231}, false, false},
@@ -199,6 +239,15 @@
     ClearHostRecords();
     EXPECT_FALSE(Passes(pl, 150, 215));
     EXPECT_EQ(Sequence({{1, 638}}), Requests());
+
+    // With the playlist's own flags cleared the playing state does not matter.
+    ASSERT_TRUE(Reload());
+    ASSERT_EQ(0, Start("11011011"));
+    SetHostWindowSize(kHostPlaylist, 400, 232);
+    g_answers.playing = 0;
+    ClearHostRecords();
+    EXPECT_TRUE(Passes(HostWindow(kHostPlaylist), 200, 215));
+    EXPECT_TRUE(Requests().empty());
 }
 
 // A press on a menu button opens its column; the player gives the next press
